The scrape test for the keeper's database metrics runs one keeper alone on its metric service. Several keepers can share a service, and then the labels are all that separates their series. The test would miss one keeper's values showing up under another's labels, or one keeper's end taking another's series away. The check at the end covers just the role and health families, although a database has six. The test should follow two keepers of one group on one service, show that their series stay independent, and check all six families when each keeper ends, including one that is simply destroyed.

`ScrapedSeries` registers a single `DatabaseMetrics` as keeper `k1` of group `rg1` and follows it from registration to `Unregister`. With one owner on the service, the `keeper` label is never put to work. Every family holds `k1`'s samples or none, so an implementation that mixed up two owners would still pass. The metric interface describes callback series as a gauge that several owners share, each registering its own attributes, so that is the property I want to pin down.

The faults I have in mind are simple ones. Values could be shared between two `DatabaseMetrics` objects, the second registration could replace the first one's function because the labels came out the same, or ending one keeper could drop a whole family rather than its own series. All three need a second owner before they can be seen.

The first obstacle is in the test itself. The `value` lambda copies `labels` into `l` and then inserts `extra`. `std::map::insert` leaves an existing key alone, so a `keeper` entry in `extra` is silently ignored. Asking for `database_healthy` with `{"keeper", "k2"}` today looks up the labels `rg1` and `k1`, and returns `k1`'s number. A two-keeper check written on top of that would read the wrong series without any sign of it.

I turn the merge around: `labels` is inserted into `extra`, which is already a by-value parameter. The same call then looks up `rg1` and `k2`. A call that passes `{"role", "standby"}` still yields the group, `k1` and the role, because those keys do not collide, so the existing checks keep their meaning. An extra parameter for the keeper would also work, but it would sit awkwardly beside `extra`, which most calls leave out.

`SampleValue` answers for one exact label set, which cannot show that nobody else is present in a family. For that I add a small `keepers` lambda that collects the `keeper` label of every sample in a family. It returns an empty set for a family that is absent, and comparing sets gives a readable failure. The role family has several samples per keeper, and the set folds them into one name, so one comparison fits all six families.

The second keeper joins after the checks on `k1`'s initial state, so those still run against a service with a single owner. `k2` is given the role master, a healthy instance on timeline 3 at WAL position 123460885, and a placement with lag 0 and `synchronous` false. That position is 4096 bytes past the 123456789 that `k1` reports later, which agrees with the lag of 4096 that `k1` is given, so the two describe a believable group.

The values 0 and false are deliberate. The test so far sees a lag of 4096, a `synchronous` of true, and the absence of both. A known lag of 0 and a known false must appear as samples of value 0, not vanish like an unknown value. `SampleValue` returns an optional, so comparing it with 0 fails when the sample is missing, and the two cases cannot be confused.

Straight after `k2` records its values, `k1` has still recorded nothing. The scrape must therefore show `k1` with the role undefined and healthy 0, and the timeline family must contain `k2` alone. If the two objects shared their values, `k1` would appear there with timeline 3. Once `k1` becomes a healthy standby, I check the opposite direction: `k2` is still master, its WAL position and its lag are unchanged, and each family shows both keepers.

When `k1`'s instance stops answering and its placement is cleared, four families lose `k1`'s sample: timeline, WAL position, lag and synchronous. The role and health families keep it. The present lines check three of those four absences for `k1`; comparing the set of keepers covers the lag too, and shows that `k2`'s samples survive in the same families.

The end of the test has a gap of its own. The loop after `m.Unregister()` looks at `database_role` and `database_healthy` only. Adding the other names to that loop would prove little, because `k1` has no timeline, WAL position or synchronous value at that moment, as the checks just above it assert. A registration left behind for the timeline would produce no sample and go unnoticed.

So I give `k1` a healthy state and a placement again before it ends, and confirm that all six families show both keepers. After `Unregister`, each family must show `k2` alone. With the timeline as the example, the set goes from `k1` and `k2` to `k2`, whereas a leaked registration would leave `k1` in it. I also read `k2`'s timeline once more, to see that its value and not just its name is still there.

`k2` then ends the other way, by being destroyed without a call to `Unregister`. A registration is documented to take its series out of the exposition when it is destroyed, and `DatabaseMetrics` owns its registrations, so the series should go with it. I hold `k2` in a `std::optional`, built in place because the class cannot be copied, and `reset` it at that point. No owner is left after that, so the existing form of the check, that the family is missing from the scrape, now applies to all six names.

I considered a separate test for the two keepers. It would repeat the meter set-up, the scrape lambda and most of the stages, while the interesting question is what `k2` shows at each stage of `k1`'s life. Extending the one test keeps the stages side by side, at the price of a longer body. Its leading comment has to say that it follows two keepers, and `<set>` is the one new include. The change touches only the test, so nothing that a keeper exposes is different.

@@ -2,6 +2,8 @@
 #include "ha/keeper/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "metric/meter.h"
 #include "support/prometheus_parser.h"
@@ -60,8 +62,9 @@
   EXPECT_FALSE(p.lag || p.synchronous);
 }
 
-// What a scrape shows through the keeper's life: the role it reports, what a collection found
-// (nothing of an instance that did not answer), where the data places it; nothing once it ends.
+// What a scrape shows through the lives of two keepers of one group on one service: the role each
+// reports, what a collection found (nothing of an instance that did not answer), where the data
+// places it; nothing of a keeper once it ends. Neither keeper's series follow the other's.
 TEST(DatabaseMetrics, ScrapedSeries) {
   auto options = metric::DaemonOptions();
   options.push_back(metric::WithCollectPeriod(Duration(1)));  // every scrape collects afresh
@@ -76,10 +79,24 @@
   const std::map<std::string, std::string> labels = {{"rep_group", "rg1"}, {"keeper", "k1"}};
   auto value = [&](const std::map<std::string, testing::PromFamily>& fams, const std::string& family,
                    std::map<std::string, std::string> extra = {}) {
-    auto l = labels;
-    l.insert(extra.begin(), extra.end());
-    return SampleValue(fams, "quillmard_" + family, "quillmard_" + family, l);
+    // What extra holds wins over labels, so a "keeper" in it reads that keeper's series.
+    extra.insert(labels.begin(), labels.end());
+    return SampleValue(fams, "quillmard_" + family, "quillmard_" + family, extra);
   };
+  // The keepers that a family shows any series of.
+  auto keepers = [](const std::map<std::string, testing::PromFamily>& fams, const std::string& family) {
+    std::set<std::string> out;
+    if (auto it = fams.find("quillmard_" + family); it != fams.end()) {
+      for (const auto& s : it->second.samples) out.insert(s.labels.at("keeper"));
+    }
+    return out;
+  };
+  const std::vector<std::string> families = {
+      "database_role",               "database_healthy",               "database_timeline",
+      "database_wal_position_bytes", "database_replication_lag_bytes", "database_synchronous"};
+  const std::map<std::string, std::string> k2 = {{"keeper", "k2"}};
+  const std::set<std::string> both = {"k1", "k2"};
+  const std::set<std::string> only_k2 = {"k2"};
 
   testing::RecordingLogger log;
   DatabaseMetrics m;
@@ -90,6 +107,22 @@
   EXPECT_EQ(value(fams, "database_healthy"), 0);
   EXPECT_FALSE(value(fams, "database_timeline"));
   EXPECT_FALSE(value(fams, "database_replication_lag_bytes"));
+
+  // The group's master joins on the same service; a known 0 or false is a sample, not a gap.
+  std::optional<DatabaseMetrics> other(std::in_place);
+  other->Register(meter->get(), "rg1", "k2", log);
+  other->SetRole("master");
+  other->SetCollected(cluster::PostgresState{.Healthy = true, .TimelineID = 3, .XLogPos = 123460885});
+  other->SetPlacement({.lag = 0, .synchronous = false});
+  fams = scrape();
+  EXPECT_EQ(value(fams, "database_role", {{"keeper", "k2"}, {"role", "master"}}), 1);
+  EXPECT_EQ(value(fams, "database_healthy", k2), 1);
+  EXPECT_EQ(value(fams, "database_timeline", k2), 3);
+  EXPECT_EQ(value(fams, "database_replication_lag_bytes", k2), 0);
+  EXPECT_EQ(value(fams, "database_synchronous", k2), 0);
+  EXPECT_EQ(value(fams, "database_role", {{"role", "undefined"}}), 1);
+  EXPECT_EQ(value(fams, "database_healthy"), 0);
+  EXPECT_EQ(keepers(fams, "database_timeline"), only_k2);
 
   m.SetRole("standby");
   m.SetCollected(cluster::PostgresState{.Healthy = true, .TimelineID = 3, .XLogPos = 123456789});
@@ -102,6 +135,10 @@
   EXPECT_EQ(value(fams, "database_wal_position_bytes"), 123456789);
   EXPECT_EQ(value(fams, "database_replication_lag_bytes"), 4096);
   EXPECT_EQ(value(fams, "database_synchronous"), 1);
+  EXPECT_EQ(value(fams, "database_role", {{"keeper", "k2"}, {"role", "master"}}), 1);
+  EXPECT_EQ(value(fams, "database_wal_position_bytes", k2), 123460885);
+  EXPECT_EQ(value(fams, "database_replication_lag_bytes", k2), 0);
+  for (const auto& family : families) EXPECT_EQ(keepers(fams, family), both) << family;
 
   m.SetCollected(cluster::PostgresState{.Healthy = false});
   m.SetPlacement({});
@@ -110,11 +147,29 @@
   EXPECT_FALSE(value(fams, "database_timeline"));
   EXPECT_FALSE(value(fams, "database_wal_position_bytes"));
   EXPECT_FALSE(value(fams, "database_synchronous"));
+  for (const char* family : {"database_role", "database_healthy"}) {
+    EXPECT_EQ(keepers(fams, family), both) << family;
+  }
+  for (const char* family : {"database_timeline", "database_wal_position_bytes",
+                             "database_replication_lag_bytes", "database_synchronous"}) {
+    EXPECT_EQ(keepers(fams, family), only_k2) << family;
+  }
 
+  // k1 ends while it has a value in every family, so that a series left behind would show.
+  m.SetCollected(cluster::PostgresState{.Healthy = true, .TimelineID = 3, .XLogPos = 123456789});
+  m.SetPlacement({.lag = 4096, .synchronous = true});
+  fams = scrape();
+  for (const auto& family : families) EXPECT_EQ(keepers(fams, family), both) << family;
   m.Unregister();
   fams = scrape();
-  for (const char* family : {"database_role", "database_healthy"}) {
-    EXPECT_FALSE(fams.contains(std::string("quillmard_") + family)) << family;
+  for (const auto& family : families) EXPECT_EQ(keepers(fams, family), only_k2) << family;
+  EXPECT_EQ(value(fams, "database_timeline", k2), 3);
+
+  // k2 ends without Unregister: its series go with their owner.
+  other.reset();
+  fams = scrape();
+  for (const auto& family : families) {
+    EXPECT_FALSE(fams.contains("quillmard_" + family)) << family;
   }
 }
 
